When a browser sign-in command is aborted while the removal of the stored signing key or the saving of the new session still waits for a blocking thread, that work is silently dropped. The service has already accepted the sign-in, but the key store keeps the stale records. Once requested, both steps should still be carried out after such an abort, as long as the runtime itself keeps running.

Both delete_signing_key and persist_current_session await spawn_blocking directly from the command's own coroutine. The runtime ties a blocking job to the waiter of whoever awaits it: if the awaiter is aborted, the wait ends with Cancelled, and a job that has not started yet is skipped. The result lands in done, which is discarded, so the command simply moves on and nothing shows that the job never ran. Neither step is optional at this point, because they record the outcome of a sign-in that the service has probably already completed.

Suppose the blocking pool is busy and the command is aborted while the persist job is queued. Under the present lines the job later finds its waiter no longer pending and returns without calling session::persist_current_session, so this call saves nothing. With the new lines the waiter belongs to a separate task that nobody has aborted, so the job runs as soon as a blocking thread is free. The same holds for delete_signing_key with a profile_id of "1042": today an abort in the queue leaves that key stored, whereas afterwards storage::delete_signing_key is still called with "1042".

I spawn the blocking call as its own task and have the command wait on the handle's join. Aborting a task that joins stops only the wait, not the joined task, which is the separation I need. Detaching the work without waiting would also survive an abort, but then an undisturbed command could answer the page before its session is saved. With join, the normal path still waits for the job to end. Both methods need the same treatment, so the spawning and joining go into one private helper, run_to_end. The jobs stay named locals, because the comment about GCC 12 and co_await temporaries still applies.

Lifetimes need a look, since a job can now start after the command has ended. The removal job owns its id and the persist job owns its client, but the latter still holds the app state by reference. A job that was already running could outlive its command before, so this requirement is not new, and the session services are meant to live as long as the runtime's tasks. The helper uses m_services only before it suspends, so the spawned task does not depend on the host object. A late persist should also be harmless after a change of client, because persistence writes nothing for a replaced or signed-out client. One limit remains: destroying the runtime aborts the spawned task too, so a job still queued at shutdown is skipped as before.

A test should use a blocking pool with one thread, occupy that thread, start persist_current_session in a task and abort the task while the job is queued. After the thread is released, the session should appear in the key store. A matching case for delete_signing_key should find the key gone. An undisturbed call should still return only after its job has finished. What aborts command tasks in practice still has to be checked in the dispatcher, but the fix does not depend on it.

@@ -40,17 +40,15 @@
     {
         // The job owns the id, as it runs on another thread.
         auto remove = [profile_id = std::move(profile_id)] { storage::delete_signing_key(profile_id); };
-        auto done = co_await m_services->runtime().spawn_blocking(std::move(remove));
-        (void)done;
+        co_await run_to_end(std::move(remove));
     }
 
     Task<void> persist_current_session(api::ApiClient client) override
     {
         // The client moves into the job, but the app state is captured by reference and must
-        // outlive it.
+        // outlive it, even when the job only starts after the command was aborted.
         auto persist = [client = std::move(client), &app = m_services->app()] { session::persist_current_session(session::ApiSessionClient(client, app)); };
-        auto done = co_await m_services->runtime().spawn_blocking(std::move(persist));
-        (void)done;
+        co_await run_to_end(std::move(persist));
     }
 
     nlohmann::ordered_json login_result(api::ApiClient const& client, api::LoginResult const& login) override
@@ -61,6 +59,19 @@
     }
 
 private:
+    // Runs the job on the blocking pool and waits for its end. A blocking job that has not
+    // started yet is skipped when the task awaiting it is aborted, so a task of its own awaits
+    // it here: aborting the command ends only the command's wait. The end of the runtime still
+    // aborts both.
+    template<typename Job>
+    Task<void> run_to_end(Job job)
+    {
+        auto const& runtime = m_services->runtime();
+        auto running = runtime.spawn(runtime.spawn_blocking(std::move(job)));
+        auto done = co_await running.join();
+        (void)done;
+    }
+
     std::shared_ptr<session::SessionServices> m_services;
 };
 
